The TLS tests can't tell whether the socket mistakes a refused certificate for a refused access token, because the fixture's socket has no token renewal to observe. Cover both sides: a peer with a self-signed certificate must trigger no renewal, while a verified service that answers the upgrade with 401 must trigger one for the token it refused. Otherwise an impostor could set off token refreshes unnoticed.

The fixture's `socket` helper fills in the clock, the base address, the access token, the random source and the TLS settings of `WsManager::Dependencies`, but it leaves `renewToken` empty. `WsManager` is meant to ask for a newer token when an upgrade is refused with HTTP 401, and to treat a refused certificate as an ordinary failed connect that waits for the back-off. With no renewal supplied, a socket made by this helper gives a test no way to see which of the two paths was taken.

The distinction matters because both failures end the opening handshake. A channel whose certificate check fails reports no HTTP status, whereas a refused upgrade reports the one the service sent. If the two were ever merged, a peer that was never verified could make the app refresh its token on each failed connect. So I want the helper to accept a renewal, and a test that counts how often it is asked.

I make the renewal an optional parameter of `socket`, empty by default, rather than a recorder that every fixture socket carries. Calls that pass only the address then hand over the same empty `renewToken` as now, and the test that cares keeps its own list. I also put the 401 case in the same test as the bad certificate. An empty list alone would prove little, since a renewal that was never wired up would leave it empty too. The second half shows that the same callback does get called.

Two inputs show the difference. Against a verified service that answers the upgrade with 401, the present helper produces a socket that presents `kToken` and records nothing a test could read. With the new parameter, `refused` ends up holding one entry, equal to `kToken`. Against the self-signed peer, the socket reaches `Reconnecting` and `refused` must still be empty after `stop()`. One kind of bad certificate is enough here, because the decision should depend on the missing status and not on the reason for the refusal.

The callback returns false, meaning that no newer token was stored. Returning true would invite an immediate second connect, and the count could then depend on timing. With false, any retry should wait on the fake clock, which this test never advances, so one completed handshake and one renewal are what I expect. I leave the socket's state after the 401 unchecked, since how `WsManager` publishes it while a renewal runs still has to be checked and isn't what this test is about. The callback appends to a local list by reference, so that list has to be declared ahead of both sockets to outlive them. The coroutine never suspends, so it holds no captured state across a wait.

@@ -54,11 +54,13 @@
     return buildApiDio(tokens, {}, std::move(options));
   }
 
-  std::unique_ptr<WsManager> socket(const QUrl& base) {
+  // `renewToken` is what the socket asks for a newer token; without it nothing is renewed.
+  std::unique_ptr<WsManager> socket(const QUrl& base, WsManager::TokenRenewal renewToken = {}) {
     WsManager::Dependencies deps;
     deps.clock = &clock;
     deps.baseAddress = base.toString();
     deps.accessToken = []() -> QCoro::Task<std::optional<QString>> { co_return QString::fromLatin1(kToken); };
+    deps.renewToken = std::move(renewToken);
     deps.random = [] { return 0.0; };  // no jitter: the waits are the schedule's own
     deps.tls = TestPki::instance().clientTls();
     return std::make_unique<WsManager>(std::move(deps));
@@ -183,6 +185,35 @@
     EXPECT_TRUE(service.requests().isEmpty());
     EXPECT_TRUE(service.upgradeRequests().isEmpty());
   }
+}
+
+// A refused certificate says nothing about the token, so it must not set off a refresh; a 401 from
+// the verified service must. The second half shows that the renewal is wired up at all.
+TEST_F(ServiceTlsTest, ARefusedCertificateIsNotTakenForARefusedToken) {
+  QStringList refused;  // the tokens a renewal was asked for; outlives both sockets
+  const WsManager::TokenRenewal renew = [&refused](QString token, int) -> QCoro::Task<bool> {
+    refused << token;
+    co_return false;  // no newer token: nothing to connect again with at once
+  };
+
+  LoopbackResponder impostor;
+  ASSERT_TRUE(impostor.listen(TestPki::instance().bad(BadCertificate::selfSigned).serverTls()));
+  auto turnedAway = socket(impostor.httpUrl(""), renew);
+  await(turnedAway->start());
+  ASSERT_TRUE(waitUntil([&] { return turnedAway->state() == WsConnectionState::Reconnecting; }, 5000));
+  await(turnedAway->stop());
+  EXPECT_TRUE(refused.isEmpty());
+
+  LoopbackResponder service;
+  ASSERT_TRUE(service.listen(TestPki::instance().server().serverTls()));
+  service.setUpgradeHandler(
+      [](const HttpRequest&) { return HttpResponse::error(401, QStringLiteral("UNAUTHORIZED")); });
+  auto ws = socket(service.httpUrl(""), renew);
+  await(ws->start());
+  ASSERT_TRUE(waitUntil([&] { return refused.size() == 1; }, 5000));
+  EXPECT_EQ(refused[0], kToken);
+  EXPECT_EQ(service.tlsHandshakesCompleted(), 1);
+  await(ws->stop());
 }
 
 TEST_F(ServiceTlsTest, RedirectsLeaveNeitherTheOriginNorTls) {
